`kestrova action` accepts `--json` with every verb, but only `list` answers in JSON. With `add` the switch is ignored and a bare number comes out. With `del`, `on` and `off` the output is an Italian sentence that a script cannot parse.

When one of these commands succeeds with `--json`, it should print a JSON object. For `add`, this is the new rule in the same form as `list` gives it. For the others, it is the rule's id and its new state. The usage text should mention the switch. Output without `--json`, refusals and exit statuses stay as they are.

The `--json` switch exists so that scripts can read what the command line prints, and `actionList` honours it: it asks `c.json()` and writes an array of objects. `actionAdd` and `actionChange` never ask. They finish with `done(c, ...)` whatever the switch says, so a script that passes `--json` gets text meant for a person, with no hint that its request was ignored.

The dispatch in `actionCommand` explains why nobody is told. `hasRuleOptions` looks only at `c.args.values`, the options that carry a value, so `--run` or `--path` on the wrong verb leads to the usage message. `--json` is a switch and lives in `c.args.switches`, which that test does not touch. It therefore passes through with any verb, and whether it has an effect depends entirely on the handler.

Take `action on 7 --json` where rule 7 exists. Under the present lines `setEnabled` succeeds and the output is `Azione 7 attivata`, which no JSON parser accepts. Under the new lines the same call prints an indented object with `"enabled": true` and `"id": 7`. `action off 7 --json` gives the same object with `false`, and `action del 7 --json` gives `"deleted": true` next to the id.

The `add` case is less obvious. `action add upload --run backup --json` prints only the new id, say `7`. That happens to be a valid JSON number, but it has nothing in common with the objects `list` prints, so a script needs a special case for it. With the change it prints an object holding `id` 7, `event` `upload`, `user` `*`, an empty `path`, `enabled` true and `run` `backup`.

One way out would be to refuse `--json` for everything except `list`, in the same way as misplaced rule options are refused. It is a smaller change, but it turns commands that succeed today into usage errors, and it leaves a script parsing Italian sentences to learn what happened. Honouring the switch keeps those commands working and gives the caller what it asked for, so I prefer that.

For `add` to print the same object as `list`, both must build it in one place. The construction now sits inside the loop of `actionList`, including the detail that the target goes under the key returned by `actions::kindName`, so a rule has either a `run` or a `mail` member. I move it into `ruleObject` unchanged, and `actionList` only appends the results. The keys and values of the list output therefore stay what they are.

The `add` answer should show the rule as the table keeps it, not as it was typed. `ActionRule.h` says the text fields are taken trimmed, so the stored text probably differs from the argument when somebody quotes extra spaces. Reading the rule back by its id avoids repeating that knowledge here. Calling `normalizedRule` in this handler would be the alternative, but it would assume that `add` does exactly the same and nothing more.

Reading back brings its own edge case. By then the rule is already written, and the second read can fail, or another program can delete the rule in between. Reporting a refusal would be wrong, because a script would retry and create a duplicate. So `storedRule` falls back to the rule as it was passed to `add`, with the id that `add` returned, and the command still ends with `kDone`.

`storedRule` uses a fresh `ActionRulesTable` for the read. The class comment says that what was read is kept while the file is unchanged, and I do not want the answer to depend on how that check treats a write made through the same connection. A new object holds nothing from before, so it has to go to the database. The cost is one extra query, and only when `--json` is given.

For `del`, `on` and `off` I do not print the whole rule. A deleted rule would have to be read before its removal, and a switched one again afterwards, each with another failure to explain. The small object states exactly what the command decided: the id, plus either `deleted` or `enabled`. It uses the same `id` and `enabled` names as the list, so a script can match it against rules it already knows.

Inside `actionChange` the verb is now compared with `del` twice and with `on` twice, once to act and once to choose the words. The JSON branch would add a third round. I therefore evaluate both comparisons once, as `deleting` and `enable`, and use them for the table call, the object and the sentence. The three sentences keep their wording, and `off` remains the case where neither is true.

Refusals stay as they are. An invalid number, a reason returned by the table, or a wrong choice between `--run` and `--mail` still goes through `refuse` or `usage`, and the new branches come after those checks. A script tells success from failure by the exit status, where `Cli.h` gives 0 for done, 1 for a refused change and 2 for an unreadable command line. JSON is printed only after the write has succeeded.

The usage text never mentions `--json`, not even for `list`, so I append a short remark that applies to all the verbs. The existing text in front of it is kept, in case something compares its beginning. A comment at `hasRuleOptions` records that the switch is deliberately outside that test, because otherwise the omission looks like an oversight.

A test should add a rule with `--json`, parse the output, and compare the object with the single element that `list --json` returns; the two must be equal. Adding one with spaces around the path checks that the stored form is shown. Then `off`, `on` and `del` with `--json` should each parse and carry the right id and state. The same commands without the switch should still print the number and the three sentences, and `on` with an unknown id should still be refused without JSON.

@@ -1,5 +1,6 @@
 // The action subcommands: action (the rules that run a program or send an
-// e-mail when something happens) and mail (a test message).
+// e-mail when something happens) and mail (a test message). With --json every
+// action verb that succeeds answers in JSON.
 #include "access/OptionsTable.h"
 #include "actions/ActionRulesTable.h"
 #include "actions/MailMessage.h"
@@ -21,9 +22,14 @@
 const QString kPath = QStringLiteral("path");
 const QString kJson = QStringLiteral("json");
 
+// Names in the JSON answers, the same whichever verb prints them.
+const QString kId = QStringLiteral("id");
+const QString kEnabled = QStringLiteral("enabled");
+
 const QString kActionUsage = QStringLiteral(
     "Uso: kestrova action add EVENTO (--run \"PROGRAMMA ARGOMENTI\" | --mail INDIRIZZI) "
-    "[--user LOGIN|*] [--path PERCORSO], kestrova action list|del ID|on ID|off ID");
+    "[--user LOGIN|*] [--path PERCORSO], kestrova action list|del ID|on ID|off ID; "
+    "--json: risposta in JSON");
 
 std::optional<qint64> ruleId(const QString& text) {
     bool ok = false;
@@ -31,6 +37,33 @@
     if (!ok || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// A rule as scripts read it: the target stands under the name of its kind.
+QJsonObject ruleObject(const actions::ActionRule& rule) {
+    QJsonObject object{{kId, rule.id},
+                       {QStringLiteral("event"), rule.event},
+                       {QStringLiteral("user"), rule.user},
+                       {QStringLiteral("path"), rule.path},
+                       {kEnabled, rule.enabled}};
+    object.insert(actions::kindName(rule.kind), rule.target);
+    return object;
+}
+
+int printJson(CliContext& c, const QJsonDocument& document) {
+    c.io.out << document.toJson(QJsonDocument::Indented);
+    return kDone;
+}
+
+// The rule just added as the table keeps it. It is written already, so when
+// it cannot be read back (or is gone meanwhile) `written` itself answers.
+actions::ActionRule storedRule(CliContext& c, const actions::ActionRule& written) {
+    const actions::RuleList list = actions::ActionRulesTable(c.db).read();
+    for (const actions::ActionRule& rule : list.rules) {
+        if (rule.id == written.id)
+            return rule;
+    }
+    return written;
 }
 
 int actionAdd(CliContext& c, const QString& event) {
@@ -47,7 +80,10 @@
     const auto added = actions::ActionRulesTable(c.db).add(rule);
     if (const QString* why = std::get_if<QString>(&added))
         return refuse(c, *why);
-    return done(c, QString::number(std::get<qint64>(added)));
+    rule.id = std::get<qint64>(added);
+    if (c.json())
+        return printJson(c, QJsonDocument(ruleObject(storedRule(c, rule))));
+    return done(c, QString::number(rule.id));
 }
 
 int actionList(CliContext& c) {
@@ -56,17 +92,9 @@
         return refuse(c, list.error);
     if (c.json()) {
         QJsonArray array;
-        for (const actions::ActionRule& rule : list.rules) {
-            QJsonObject object{{QStringLiteral("id"), rule.id},
-                               {QStringLiteral("event"), rule.event},
-                               {QStringLiteral("user"), rule.user},
-                               {QStringLiteral("path"), rule.path},
-                               {QStringLiteral("enabled"), rule.enabled}};
-            object.insert(actions::kindName(rule.kind), rule.target);
-            array.append(object);
-        }
-        c.io.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
-        return kDone;
+        for (const actions::ActionRule& rule : list.rules)
+            array.append(ruleObject(rule));
+        return printJson(c, QJsonDocument(array));
     }
     CliTable table{{QStringLiteral("id"), QStringLiteral("evento"), QStringLiteral("account"),
                     QStringLiteral("percorso"), QStringLiteral("attiva"), QStringLiteral("azione")},
@@ -86,17 +114,27 @@
     const auto id = ruleId(idText);
     if (!id)
         return refuse(c, QStringLiteral("Numero di azione non valido: \"%1\"").arg(idText));
+    const bool deleting = verb == QLatin1String("del");
+    const bool enable = verb == QLatin1String("on");
     actions::ActionRulesTable table(c.db);
     const std::optional<QString> refusal =
-        verb == QLatin1String("del") ? table.remove(*id) : table.setEnabled(*id, verb == "on");
+        deleting ? table.remove(*id) : table.setEnabled(*id, enable);
     if (refusal)
         return refuse(c, *refusal);
-    if (verb == QLatin1String("del"))
+    if (c.json()) {
+        // Only what this command decided; the whole rule is for list.
+        QJsonObject object{{kId, *id}};
+        if (deleting)
+            object.insert(QStringLiteral("deleted"), true);
+        else
+            object.insert(kEnabled, enable);
+        return printJson(c, QJsonDocument(object));
+    }
+    if (deleting)
         return done(c, QStringLiteral("Azione %1 eliminata").arg(*id));
     return done(c, QStringLiteral("Azione %1 %2")
                        .arg(*id)
-                       .arg(verb == QLatin1String("on") ? QStringLiteral("attivata")
-                                                        : QStringLiteral("disattivata")));
+                       .arg(enable ? QStringLiteral("attivata") : QStringLiteral("disattivata")));
 }
 
 } // namespace
@@ -107,6 +145,8 @@
         return usage(c, c.args.error);
     const QStringList& w = c.args.words;
     const QString verb = w.value(0);
+    // The options with a value go with add alone; --json, a switch, is not
+    // among them and goes with every verb.
     const bool hasRuleOptions = !c.args.values.isEmpty();
     if (verb == QLatin1String("add") && w.size() == 2)
         return actionAdd(c, w[1]);
